In an owner-drawn static's display list, text drawn into a box lands in the wrong place, or vanishes, when an earlier text item used an alignment other than left and top. Boxed text should be placed by its own box and format, whatever came before it.

Painter items share one device context, and GDI keeps the text attributes of that context until someone sets them again. The helper `colours` resets text colour, background colour and background mode before each text for exactly this reason. The text alignment is a fourth attribute of the same kind, but only `text` sets it. `textInBox` calls `colours` and then `DrawTextW`, so it runs with whatever alignment the last `text` call left in the context. `DrawTextW` requires `TA_LEFT`, `TA_TOP` and `TA_NOUPDATECP`, because it works out the position of each line itself.

Take a `text` call with `TA_RIGHT`, followed by a `textInBox` call for "abc" in a box from x 10 to 60 with the format `DT_LEFT`. Today `DrawTextW` starts the line at 10, but the leftover `TA_RIGHT` makes 10 the right end of the text. The glyphs then fall left of the box and are probably clipped away, since the format does not contain `DT_NOCLIP`. With the alignment reset, "abc" starts at 10. A leftover `TA_BOTTOM` does the same vertically, lifting the text above its line.

I could restore the old alignment at the end of `text`, but the class already follows another rule: each text sets everything it depends on. So I let the helper take the alignment as well and call it `textState`, since it no longer deals with colours only. `text` passes the caller's `align` and `textInBox` passes the three flags that `DrawTextW` needs. An item that draws text then cannot forget the alignment.

The renderer calls `clip`, `text`, `line` and `textInBox` through the `Painter` interface, whose signatures stay as they are. A `text` call gets the same four values as before, and a boxed text that follows only left and top aligned texts looks the same. A test should draw a right-aligned text and then a boxed one into a bitmap, and compare the box's pixels with those of the boxed text drawn alone. `TA_CENTER` and `TA_BOTTOM` deserve the same check.

@@ -35,8 +35,7 @@
 
     void text(int x, int y, std::string_view text, uint32_t colour, uint32_t background,
               bool opaque, unsigned align) override {
-        colours(colour, background, opaque);
-        SetTextAlign(dc_, align);
+        textState(colour, background, opaque, align);
         std::wstring wide = Wide(text);
         // The count is in wide characters, so it comes from the converted string and not from the
         // incoming text.
@@ -65,7 +64,9 @@
     // Lines wrap unless the format asks for one line, as the program's DrawText does.
     void textInBox(const Box& box, std::string_view text, uint32_t colour, uint32_t background,
                    bool opaque, unsigned format) override {
-        colours(colour, background, opaque);
+        // DrawTextW works out the place of each line itself and needs the default alignment for
+        // that; the format alone says where in the box the text goes.
+        textState(colour, background, opaque, TA_LEFT | TA_TOP | TA_NOUPDATECP);
         RECT r{box.left, box.top, box.right, box.bottom};
         UINT f = format;
         if ((f & DT_SINGLELINE) == 0)
@@ -75,12 +76,13 @@
     }
 
   private:
-    // Sets all three values before each text, because they stay in the context and would otherwise
-    // carry over from the item before.
-    void colours(uint32_t colour, uint32_t background, bool opaque) {
+    // Sets all four values before each text, because they stay in the context and would otherwise
+    // carry over from the item before: a right-aligned text would shift the boxed text after it.
+    void textState(uint32_t colour, uint32_t background, bool opaque, UINT align) {
         SetTextColor(dc_, colour);
         SetBkColor(dc_, background);
         SetBkMode(dc_, opaque ? OPAQUE : TRANSPARENT);
+        SetTextAlign(dc_, align);
     }
     HDC dc_;
 };
